When a comment in a game's move text wraps so that a line starts with a bracketed remark such as "[Better is c5]", the PGN reader mistakes that line for the next game's first tag. The game is then cut short and later games are miscounted. A bracketed remark with no quoted value should stay part of the move text, even in very long games.

IsTagLine decides whether a line opens a tag pair, and it looks at two characters only: a "[" and a letter after it. That is too little evidence. An annotator's remark in square brackets inside a brace comment passes the same test as soon as line wrapping puts it at the start of a line. ReadPgnGame probably ends the move text at the first line IsTagLine accepts, so such a remark splits one game in two. LoadPgnGame, the book builder and makebook all step through files with this reader, so the loaded game loses its remaining moves and the numbers of the later games shift.

What separates a tag from a remark is the value: a tag pair has a quote after its name, while a remark usually reaches its closing bracket or the end of the line without one. So I want the first quote or closing bracket of the line, and IsTagLine should accept the line only when that character is a quote. Checking the text kept in the buffer would not be enough, because Read keeps at most capacity - 1 characters and may keep nothing once a long game has filled the buffer. Read already records the first two characters in that case, so the third fact belongs beside them. I would rather give the three a small struct, Head, than let a third array element mean something different from the first two.

Following brace comments across lines is the other obvious approach. It would also cover a remark that contains a quoted word, but a single comment that is never closed would then hide the tags of all the games after it. The quote test looks at one line at a time and cannot fail that way. Its cost is that a line such as [Event Open], with no quotes at all, no longer starts a new game; the next properly quoted tag does. I accept that, since a tag without a quoted value gives the reader nothing to store.

Take a move text with the line "1. e4 { a quiet reply" followed by "[Better is c5] } e5 2. Nf3 *". Today the second line has "[" and "B" as its head, so IsTagLine returns true. With the new test nameEnd is "]", the result is false, and the line counts as move text. For [Event "Club Match"] the first of the two characters is the quote, so it is still a tag. The older [Current Ply "12"] form also passes, because a blank in the name does not matter. A line "[Better is" that wraps before its bracket closes leaves nameEnd at zero and is not a tag either.

The loops before the move text only ask whether a line starts with "[", so they keep that condition and just read it from head.first. A test should read a two-game file whose first game has such a wrapped remark, and expect two games with the first one's later moves intact. A second case should place the remark beyond PgnTextLimit, where none of the line is kept.

@@ -185,13 +185,20 @@
     }
   }
 
+  // What tells a tag line from move text; zeros where the line has no such character.
+  struct Head {
+    char first = '\0';
+    char second = '\0';
+    char nameEnd = '\0'; // the first quote or closing bracket of the line, whichever comes first
+  };
+
   // Reads a line into out[0 .. capacity - 1] without its line end, zero-terminated, keeping at
-  // most `capacity - 1` characters of it; zero bytes become blanks. `head` receives the first
-  // two characters even when nothing is kept. Returns the length kept, or -1 at the end of the file.
-  int Read(char* out, int capacity, char head[2]) {
+  // most `capacity - 1` characters of it; zero bytes become blanks. `head` is taken from the
+  // whole line even when nothing is kept. Returns the length kept, or -1 at the end of the file.
+  int Read(char* out, int capacity, Head& head) {
     lineStart = offset;
     int length = 0, seen = 0;
-    head[0] = head[1] = '\0';
+    head = Head{};
     for (;;) {
       int c = limit >= 0 && offset >= limit ? EOF : getc_unlocked(file);
       if (c == EOF) {
@@ -201,7 +208,9 @@
       if (offset >= 0) ++offset;
       if (c == '\n') break;
       if (c == '\0') c = ' ';
-      if (seen < 2) head[seen] = static_cast<char>(c);
+      if (seen == 0) head.first = static_cast<char>(c);
+      else if (seen == 1) head.second = static_cast<char>(c);
+      if (head.nameEnd == '\0' && (c == '"' || c == ']')) head.nameEnd = static_cast<char>(c);
       ++seen;
       if (length < capacity - 1) out[length++] = static_cast<char>(c);
     }
@@ -226,9 +235,10 @@
   return true;
 }
 
-// A line that opens a tag pair: "[" and a tag name.
-bool IsTagLine(const char head[2]) {
-  return head[0] == '[' && std::isalpha(static_cast<unsigned char>(head[1]));
+// A line that opens a tag pair: "[", a tag name and the quote before its value. A bracketed
+// remark that a comment wraps to the start of a line has no quote there: it is move text.
+bool IsTagLine(const LineReader::Head& head) {
+  return head.first == '[' && std::isalpha(static_cast<unsigned char>(head.second)) && head.nameEnd == '"';
 }
 
 void CopyField(const std::string& value, char* field, std::size_t size) {
@@ -327,13 +337,13 @@
   buffer[0] = '\0';
 
   LineReader reader(file);
-  char head[2];
+  LineReader::Head head;
   int length = reader.Read(buffer, PgnBufferSize, head);
   // What stands before the first tag of a file is no game of its own.
   bool inComment = false;
-  while (length >= 0 && head[0] != '[' && IsRemarkLine(buffer, inComment))
+  while (length >= 0 && head.first != '[' && IsRemarkLine(buffer, inComment))
     length = reader.Read(buffer, PgnBufferSize, head);
-  for (; length >= 0 && head[0] == '['; length = reader.Read(buffer, PgnBufferSize, head)) ReadTags(buffer, info);
+  for (; length >= 0 && head.first == '['; length = reader.Read(buffer, PgnBufferSize, head)) ReadTags(buffer, info);
   if (length < 0) {
     buffer[0] = '\0';
     return 0;
